The timed work of the two scrapers rests on numbers that have to agree but are written out separately. The 0.4 s trip home, the waits for it, the 2 s fade of a spot against the laser's rounds, and the -82 resting height against the strokes are tied together only by comments. Changing one can unlock a tool in mid-flight or leave the laser burning on a vanished spot. Make each of these relations hold by itself when one value is tuned. Nothing a player or caller sees today may change: same places, same times, same order.

The chain tools work by starting a move and then waiting for it in a sequence. return_home starts a 0.4 s move and a 0.4 s rotation, and its comment says that nothing is awaited there and that callers wait 0.4 s themselves. Both MoveBackE sequences do that with a literal 0.4f of their own. So the length of the move and the length of the wait are two separate facts that happen to be equal.

The equality matters because of canMove. Both MoveBackE sequences set canMove to true right after that wait, and the comment on the breaking scraper says the flag comes last so that the tool can't be picked up on the way. That guarantee holds only while the literal in the wait is at least as long as the literal in return_home. Nothing in the code says so.

Take a glide slowed to 0.6 s as an example. Under the present lines, someone changes the two literals in return_home. MoveBackE still waits 1 s, calls return_home and waits 0.4 s, so canMove becomes true 1.4 s after the start while the tool arrives at 1.6 s. For 0.2 s the tool can be picked up in mid-flight. With one named duration used by both the move and the wait, the same tuning gives an unlock at 1.6 s, when the tool is due at home.

The laser has the same weakness in another form. on_target fades the spot over 2 s, and ScratchE runs ten rounds of two 0.1 s looks, which also make 2 s. The comment explains that the laser should stop as the spot vanishes, but the fade and the loop don't know about each other. If the rounds go from 10 to 16 to get a longer flicker, the present loop runs 3.2 s and the laser burns on a faded spot for the last 1.2 s.

Here I want the fade to be the leading value and the length of one look to follow from it, as the fade divided by twice the number of rounds. With 10 rounds that is 2 / 20, so 0.1 s as today. With 16 rounds it is 2 / 32, so 0.0625 s, and the whole work still takes 2 s. The number of rounds then only sets how fast the picture flickers. Deriving the fade from the rounds would work too, but the fade is what the work is timed to, and a change to the flicker shouldn't alter how long the child waits.

The breaking scraper ties places together as well as times. snap_onto puts it at {130, -82, 0}, and each stroke then moves to -82 and to -102. If the resting place is shifted to suit other artwork, the strokes still go to the old heights and the tool jumps away from where it was put. I give the resting place one name, take the upper end of the stroke from its y, and express the lower end as 20 below it. That yields -82 and -102 again, and both ends move along when the resting place does.

The end of BreakToolE hides two more relations. The halves turn for 0.5 s, but the wait after that is 0.7 s, so they hang for 0.2 s before they fall. The fall takes 1 s, but the wait is only 0.8 s, so the partner is switched on and the object goes inactive 0.2 s before the fall would finish. That second one could pass for a mistake, so I write the wait as the fall minus a named lead. I don't extend it to the full second, because that would delay the handover and change what the player sees.

Since this is meant to preserve behaviour, the derived floats have to come out as the old literals, not merely close to them. 2.0f divided by 20 rounds to the same float as 0.1f. 0.5f + 0.2f rounds to 0.7f, and 1 - 0.2f rounds to 0.8f. The stroke heights are small whole numbers, so -82 - 20 is exact. No wait should therefore land on a different frame.

Not every 0.4 is the same 0.4. In the laser's MoveBackE a second 0.4 s wait stands before leave_y(-500), when the tool is already home. It waits for no move, so tying it to the glide would create a false relation. I keep that literal and say in a comment why it is independent. The 0.1 s before the scratch sound also stays as it is, as do the exit height and the limit of three spots, because none of them has a counterpart that it must match.

The names can live in an unnamed namespace next to two small helpers, one for a linear local move and one for a linear turn about z. The helpers default to the glide duration, so CanIntract, return_home, leave_x and leave_y all take it without repeating it, while the strokes and the halves pass their own time. returnTime in the constructor is the glide after a let-go and gets the same value. Reflected fields would be the other choice, but they would need new members on the class and would let scene data set these numbers apart again.

I also considered having return_home hand back its duration, or be a sequence that the callers await. Either would change its declared signature, and the tools of the gum popup call return_home, snap_onto, leave_x and leave_y too. Those calls must keep compiling and moving exactly as they do now. They probably carry their own 0.4 s waits, which a name local to these tools can't reach, so the comment on the duration says that a new value has to be carried over to them.

Inside the stroke loop I keep reading the local position once at the start of each stroke and use its x and z for both halves. The helper could read the position itself, but then the second half would take it from a tween that has only just ended. Reading it once keeps today's result without my having to reason about the tween's last frame. The checks on part1 and part2 stay as well, so a scraper without those references still goes through the whole sequence and hands over.

A test should pin the current timeline so that the derived values can't drift. For the laser, the looks alternate every 0.1 s for 2 s, and after the first spot canMove is still false just before 1.4 s of MoveBackE and true after it. For the breaking scraper, the strokes end at -102 after 0.1 s plus five times 0.4 s, and the partner receives CanIntract after 0.1 + 2 + 0.7 + 0.8 s, which is 3.6 s in all. The third laser spot deserves its own case: canMove stays false, and the tool starts towards -500 only after the extra 0.4 s pause.

Several comments quote the numbers that now have names, so they have to change with the code. The ones on return_home, ScratchE, the strokes and the breaking scraper's MoveBackE should describe the relation and leave the value to its definition. Otherwise the next person to tune a duration would again find a second copy of it, this time in prose.

@@ -22,10 +22,47 @@
 using engine::EaseType;
 using kit::set_active;
 
+namespace {
+
+// One trip between a tool's places: to its waiting place, home from a spot, off the screen.
+// Whatever waits for a trip here waits by this name. The gum popup's tools go home by return_home
+// too, so a new value has to be carried over to their waits.
+constexpr float kChainGlide = 0.4f;
+// A scraper stays on its spot this long before it goes home.
+constexpr float kChainRest = 1;
+
+// The laser shows its two looks in turn for as long as the spot takes to fade, so the number of
+// rounds sets the pace of the flicker and not the length of the work.
+constexpr float kLaserFade = 2;
+constexpr int kLaserRounds = 10;
+constexpr float kLaserLook = kLaserFade / (2 * kLaserRounds);
+
+// Where the breaking scraper sits on its spot; its strokes go down from there.
+constexpr engine::Vector3 kBreakerAt{130, -82, 0};
+constexpr int kStrokes = 5;
+constexpr float kStrokeDepth = 20;
+constexpr float kHalfStroke = 0.2f;
+// Its halves turn apart, hang for a moment and fall. The handover comes a little before the fall
+// is over.
+constexpr float kHalvesTurn = 0.5f;
+constexpr float kHalvesHang = 0.2f;
+constexpr float kHalvesFall = 1;
+constexpr float kHandoverLead = 0.2f;
+
+void glide_to(engine::GameObject& object, const engine::Vector3& to, float time = kChainGlide) {
+    dentist::move_local(object, to, time, EaseType::Linear);
+}
+
+void tilt_to(engine::GameObject& object, float angle, float time = kChainGlide) {
+    dentist::rotate_local(object, {0, 0, angle}, time, EaseType::Linear);
+}
+
+}  // namespace
+
 // ---- the chain tool
 
 DentistChainTool::DentistChainTool() {
-    returnTime = 0.4f;
+    returnTime = kChainGlide;
     returnEase = EaseType::Linear;
     lockedTag.clear();
 }
@@ -42,7 +79,7 @@
 void DentistChainTool::CanIntract() {
     canMove = true;
     set_pulse(true);
-    dentist::move_local(game_object(), returningPos, 0.4f, EaseType::Linear);
+    glide_to(game_object(), returningPos);
 }
 
 // Besides the lock, the trigger goes off too, so a tool lying on a spot can't set it off while its
@@ -87,23 +124,23 @@
 }
 
 // The parent changes first, since returningPos is a place under stationaryParet. Nothing is
-// awaited here: callers wait 0.4 s themselves before they unlock the tool or move it on.
+// awaited here: callers wait kChainGlide themselves before they unlock the tool or move it on.
 void DentistChainTool::return_home() {
     if (stationaryParet) move_under(*stationaryParet);
-    dentist::move_local(game_object(), returningPos, 0.4f, EaseType::Linear);
-    dentist::rotate_local(game_object(), {0, 0, 0}, 0.4f, EaseType::Linear);
+    glide_to(game_object(), returningPos);
+    tilt_to(game_object(), 0);
 }
 
 // The other two axes keep the values they have at the call, so an unfinished return would be
 // frozen part of the way; call this once the tool is at rest.
 void DentistChainTool::leave_x(float to) {
     engine::Vector3 p = transform().local_position();
-    dentist::move_local(game_object(), {to, p.y, p.z}, 0.4f, EaseType::Linear);
+    glide_to(game_object(), {to, p.y, p.z});
 }
 
 void DentistChainTool::leave_y(float to) {
     engine::Vector3 p = transform().local_position();
-    dentist::move_local(game_object(), {p.x, to, p.z}, 0.4f, EaseType::Linear);
+    glide_to(game_object(), {p.x, to, p.z});
 }
 
 // MoveBack starts "MoveBackE" by name, but the base registers no such sequence: each variant has
@@ -155,20 +192,20 @@
     snap_onto(spot, {137, -58, 0});
     spot.game_object().send_message("DisableHint");
     ++totalDirtCount;
-    if (auto* image = spot.get_component<engine::Image>()) image->cross_fade_alpha(0, 2, true);
+    if (auto* image = spot.get_component<engine::Image>()) image->cross_fade_alpha(0, kLaserFade, true);
     spot.set_enabled(false);
     start_sequence("ScratchE");
 }
 
-// Ten rounds of two 0.1 s looks take 2 s, the same time the spot needs to fade out, so the laser
-// stops as the spot vanishes.
+// All rounds together take kLaserFade, the time the spot needs to fade out, so the laser stops as
+// the spot vanishes.
 engine::Sequence YellowDirtTool::ScratchE() {
     if (auto* b = SoundController_Dentist::live()) b->PlayLaserSound();
     look(sprite1);
-    for (int shown = 0; shown < 10; ++shown) {
-        co_await engine::Wait{0.1f};
+    for (int shown = 0; shown < kLaserRounds; ++shown) {
+        co_await engine::Wait{kLaserLook};
         look(sprite2);
-        co_await engine::Wait{0.1f};
+        co_await engine::Wait{kLaserLook};
         look(sprite1);
     }
     if (auto* b = SoundController_Dentist::live()) b->StopLaserSound();
@@ -178,15 +215,16 @@
 }
 
 engine::Sequence YellowDirtTool::MoveBackE() {
-    co_await engine::Wait{1};
+    co_await engine::Wait{kChainRest};
     return_home();
-    co_await engine::Wait{0.4f};
+    co_await engine::Wait{kChainGlide};
     // totalDirtCount went up on contact, so it is 1 or 2 after the first spots and the tool is
     // unlocked for another. At 3 canMove stays false and the tool leaves downwards.
     if (totalDirtCount < 3) {
         canMove = true;
         co_return;
     }
+    // The tool is home by now: this pause waits for no move and is independent of kChainGlide.
     co_await engine::Wait{0.4f};
     leave_y(-500);
     // The popup needs a GameplayMainManager on nextTool; the message is sent whether or not there
@@ -219,41 +257,41 @@
 // spot is still there for the laser to clear.
 void YellowDirtTool2::on_target(engine::Collider2D& spot) {
     if (myPartner) myPartner->send_message("CantIntract");
-    snap_onto(spot, {130, -82, 0});
+    snap_onto(spot, kBreakerAt);
     start_sequence("BreakToolE");
 }
 
 engine::Sequence YellowDirtTool2::BreakToolE() {
     co_await engine::Wait{0.1f};
     if (auto* b = SoundController_Dentist::live()) b->PlayScratchSound();
-    // Each stroke goes to -82 and down to -102 in 0.4 s, 2 s for all five. snap_onto already put
-    // the tool at -82, so the first half of the first stroke is a pause.
-    for (int stroke = 0; stroke < 5; ++stroke) {
+    // Each stroke goes up to the height of kBreakerAt and down by kStrokeDepth. snap_onto already
+    // put the tool at the upper end, so the first half of the first stroke is a pause.
+    for (int stroke = 0; stroke < kStrokes; ++stroke) {
         engine::Vector3 p = transform().local_position();
-        dentist::move_local(game_object(), {p.x, -82, p.z}, 0.2f, EaseType::Linear);
-        co_await engine::Wait{0.2f};
-        dentist::move_local(game_object(), {p.x, -102, p.z}, 0.2f, EaseType::Linear);
-        co_await engine::Wait{0.2f};
+        glide_to(game_object(), {p.x, kBreakerAt.y, p.z}, kHalfStroke);
+        co_await engine::Wait{kHalfStroke};
+        glide_to(game_object(), {p.x, kBreakerAt.y - kStrokeDepth, p.z}, kHalfStroke);
+        co_await engine::Wait{kHalfStroke};
     }
-    if (part1) dentist::rotate_local(*part1, {0, 0, -23}, 0.5f, EaseType::Linear);
-    if (part2) dentist::rotate_local(*part2, {0, 0, 35}, 0.5f, EaseType::Linear);
+    if (part1) tilt_to(*part1, -23, kHalvesTurn);
+    if (part2) tilt_to(*part2, 35, kHalvesTurn);
     if (auto* b = SoundController_Dentist::live()) b->PlayToolBreakSound();
-    co_await engine::Wait{0.7f};
-    if (part1) dentist::move_local(*part1, {-232, -572, 0}, 1, EaseType::Linear);
-    if (part2) dentist::move_local(*part2, {100, -572, 0}, 1, EaseType::Linear);
-    co_await engine::Wait{0.8f};
+    co_await engine::Wait{kHalvesTurn + kHalvesHang};
+    if (part1) glide_to(*part1, {-232, -572, 0}, kHalvesFall);
+    if (part2) glide_to(*part2, {100, -572, 0}, kHalvesFall);
+    co_await engine::Wait{kHalvesFall - kHandoverLead};
     // The partner is switched on before this object goes inactive, so the handover doesn't depend
     // on the sequence running any further.
     if (myPartner) myPartner->send_message("CanIntract");
     game_object().set_active(false);
 }
 
-// No count is checked here: after 1 s in place and 0.4 s of travel the tool is usable again.
+// No count is checked here: after its rest in place and the trip home the tool is usable again.
 // canMove comes last, so it can't be picked up on the way.
 engine::Sequence YellowDirtTool2::MoveBackE() {
-    co_await engine::Wait{1};
+    co_await engine::Wait{kChainRest};
     return_home();
-    co_await engine::Wait{0.4f};
+    co_await engine::Wait{kChainGlide};
     canMove = true;
 }
 
